A printed access profile does not say which part of the profile it shows. The sheet carries only the rows of the current view, yet it neither names that view nor tells that rows were left out, so a partial print can pass for the whole profile. Rights cells r4, r5 and the schedule start never reach paper, even while the grid shows them. The sheet should name its view, count shown rows and left-out rows that carry rights, print those three columns when they are on screen, total the marks per column, and identify the profile and page number on each page.

The print path has two halves. The constructor describes a fixed template in `frxReport2`, with a title band, a column header and a data band. `bbPrintClick` then sets the text of `laProf`, binds a `ShownRightsSource` to the preview's data link and shows the report. The rows are filtered by `rowShown`, so the paper follows the view in its rows. Nothing else on the sheet follows the view.

The source drops a dataset row that the filter hides and keeps no record of it. Take a dataset with rows 0, 1 and 2 where the view hides row 1, and suppose row 1 carries a right. Today `rows_` holds 0 and 2, and the sheet prints two rows under the profile name and the date. A reader of that sheet has no way to tell that a third row exists, let alone that it grants something. For a document about who may pass where, that omission matters.

The columns have a similar gap. The adapter can already deliver `r4`, `r5` and `begin_exec`, but the table in the constructor names only eight fields, and those three are not among them. An operator who has these columns on screen and presses print gets a sheet without them. The header comment says that paper and screen show the same selection, and that holds for rows only.

The first decision is where the extra figures come from. `ShownRightsSource` already walks the dataset once at construction, so it is the natural place to remember the hidden rows too. A second vector, `hidden_`, filled in the same loop, guarantees that shown and hidden rows add up to the dataset's row count. A separate walk in `bbPrintClick` would have to repeat the `rowShown` test and could drift away from the first one.

For the left-out rows I count those for which `AnyRightSet` is true, using the grid's own `valuesOf` and layout. The plain number of hidden rows alone would alarm without reason, since a profile may hold many rows without access. With the example above, and the view being the security one, the line under the title reads "вид: права ОС, строк: 2 из 3; не показано строк с правами: 1". If row 1 carried nothing, the part after the semicolon would be absent, while "2 из 3" would still tell that the selection is partial.

The totals should agree with what is printed, so `filledCount` asks the adapter's own `text` for each row and counts the non-empty answers. That way "N" in `apb_flag` is not counted, because it prints as an empty cell, and a right counts exactly when it prints as "*". If `r1` is set on row 0 and not on row 2, the cell under that column shows 1. Counting bits of `access_flag` directly would be a second interpretation of the same data, and I do not want two.

For the columns I keep the present eight unconditional, with their captions and memo names. Making every column follow the grid would be tidier in theory, but it would take columns off sheets that have them today. So only the three additional ones depend on the screen: each is printed while the grid has that field visible. Their titles come from the grid's own `GridColumn` caption, so the operator reads the same words in both places and I do not invent a second set of names for `r4` and `r5`.

Width needs care. The eight columns end at 650, and the title band is 700 wide. The report engine prints columns that reach past the printable width in turns, which would tear one row over two passes. With `r4` and `r5` at 50 each and `begin_exec` at 80, the sum is 830. I therefore take the excess of 130 from the three name columns, which are `ctrl_name`, `description` and `mask_name` and total 380. They shrink by the factor 250/380, so 130 becomes about 85.5 and 120 becomes about 78.9, and the table ends at 700 again. Data memos wrap and grow their band, so a long name costs height and loses nothing.

I considered turning the sheet to landscape instead. The template lives as long as the window, and the preview's page setup works on the template, so setting the orientation on each print would probably override a sheet the operator has chosen. Narrowing the names leaves the page alone. With none of the three columns on screen the sum is 650, the factor is 1, and every present column keeps its place and width.

The set of columns can change between two prints, so the positions have to be worked out at print time and not once in the constructor. `LayOutRightsColumns` sets the left edge, width and visibility of the heading, data and total memo of each column together, which keeps the three bands aligned. A column that is not printed is parked at the left edge, because an invisible memo standing beyond the others might still be taken into account when the engine checks the width. I also run the layout once when the template is built, so the template is consistent before the first print.

With a shared column table, a total row and a page footer, the template no longer belongs in the middle of the window's constructor. I move its description into `MakeRightsReport` beside the table, and the constructor only stores the result in `frxReport2`. The table states for each field whether it is a name, plain text or a mark. That replaces the present test on a leading "r", which would centre any future field that happens to start with that letter.

The title is printed only at the top of the first page, so later pages of a long profile currently carry nothing that identifies them. A page footer with the profile text on the left and "Стр. [Page#] из [TotalPages#]" on the right covers this with expressions the template already understands. The title band grows from 30 to 50 to make room for the line about the selection. `laProf` keeps its text and position, and so does the date.

One ordering effect deserves attention. The totals are computed before the source is bound, and `CalcRightsCells` throws a `DbError` for a value outside 0..255. Such a value would raise the same error while the rows are being printed, because `text` makes the same call. Now the error comes before the preview's link holds a source that points into this window's grid, which is the better moment. An empty selection is not a special case: the counts are simply 0.

A test should print a profile with a hidden row that carries a right and check the text of `meSelection`, then clear that right and check that the last part disappears. It should compare the total under `r1` with the number of "*" cells in that column. It should also switch `begin_exec` on and off in the grid: `tbegin_exec` must be visible only in the first case, the right edge of the last column must be 700 then and 650 afterwards when `r4` and `r5` are off, and `tctrl_name` must return to a width of 130.

@@ -5,7 +5,8 @@
  * new statement for that profile. Both datasets read through trProf. The editor works on quProf's
  * own cached rows, so after a save the list is read again and put back on the saved profile.
  * Printing takes its rows from the rights grid through a small adapter, so paper and screen show
- * the same selection.
+ * the same selection. The sheet also names the view it was printed from, counts the rows that this
+ * view leaves out, and gains the additional rights columns while the grid shows them.
  */
 #include "fmProf.h"
 
@@ -39,12 +40,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 TfrmProf* frmProf = nullptr;
 
 namespace {
 
 // The rows the rights grid shows, with the texts it draws: a "*" for each
-// right that is set.
+// right that is set. Beside the rows to print it counts what the sheet sums up:
+// the filled cells of a column and the rows that the view leaves out.
 class ShownRightsSource : public report::DataSource {
 public:
     // Takes the numbers of the shown rows once, at construction. If the dataset has rows 0, 1 and
@@ -56,6 +62,8 @@
         for (int r = 0; ds && r < ds->rowCount(); ++r)
             if (grid->rowShown(r))
                 rows_.push_back(r);
+            else
+                hidden_.push_back(r);
     }
     int rowCount() const override { return int(rows_.size()); }
     // The lookup is lowered, so names in fields() must be in lower case to be found; an unknown
@@ -87,11 +95,31 @@
         return report::displayText(ds->value(r, f));
     }
 
+    // How many shown rows print something in the field. It asks text(), so a total always agrees
+    // with the cells above it: an "N" of apb_flag prints as blank and is not counted.
+    int filledCount(const QString& name) const
+    {
+        const int field = fieldIndex(name);
+        int n = 0;
+        for (int row = 0; field >= 0 && row < rowCount(); ++row)
+            if (!text(row, field).isEmpty())
+                ++n;
+        return n;
+    }
+    int hiddenCount() const { return int(hidden_.size()); }
+    // The left-out rows that grant something, which a reader of the sheet has to know about.
+    int hiddenWithRights() const
+    {
+        return int(std::count_if(hidden_.begin(), hidden_.end(), [this](int r) {
+            return AnyRightSet(grid_->valuesOf(r), grid_->layout());
+        }));
+    }
+
 private:
     static const QStringList& fields()
     {
-        // The position in this list is the field index that fieldIndex returns and text takes. It
-        // holds more fields than the report template prints.
+        // The position in this list is the field index that fieldIndex returns and text takes.
+        // Every field of kRightsCols must be in it.
         static const QStringList f{"ctrl_name", "description", "zone_name", "r1",        "r2",
                                    "r3",        "apb_flag",    "r4",        "r5",        "mask_name",
                                    "begin_exec"};
@@ -100,8 +128,169 @@
     // Not owned: the grid and its dataset must stay in place while the source is bound.
     const TRightsGrid* grid_;
     std::vector<int> rows_;
+    std::vector<int> hidden_; // the dataset rows that the view leaves out
 };
 
+
+// The width that the printed columns may take together, the same as the title band's.
+constexpr double kRightsWidth = 700;
+
+// A name may be narrowed, because the text of a data row wraps and the row grows with it. A mark
+// is centred and counted below the last row.
+enum class TColKind { Name, Plain, Mark };
+
+struct TRightsCol {
+    const char* field;
+    // Null for an additional column: it is printed only while the rights grid shows it, and under
+    // the grid's own title.
+    const char* caption;
+    int width;
+    TColKind kind;
+};
+
+// The printed columns from left to right. Those with a caption take 650 together; all of them
+// would take 830, and LayOutRightsColumns then narrows the names.
+const TRightsCol kRightsCols[] = {{"ctrl_name", "Контроллер", 130, TColKind::Name},
+                                  {"description", "Считыватель", 130, TColKind::Name},
+                                  {"zone_name", "Зона", 60, TColKind::Plain},
+                                  {"r1", "Доступ", 50, TColKind::Mark},
+                                  {"r2", "Охрана", 50, TColKind::Mark},
+                                  {"r3", "Снятие с охр", 50, TColKind::Mark},
+                                  {"apb_flag", "Двойной проход", 60, TColKind::Mark},
+                                  {"r4", nullptr, 50, TColKind::Mark},
+                                  {"r5", nullptr, 50, TColKind::Mark},
+                                  {"mask_name", "График", 120, TColKind::Name},
+                                  {"begin_exec", nullptr, 80, TColKind::Plain}};
+
+bool ColumnPrinted(const TRightsCol& c, const DataGrid* grid)
+{
+    if (c.caption)
+        return true;
+    const int i = grid->findField(c.field);
+    return i >= 0 && grid->column(i).visible;
+}
+
+// Places the heading, the data cell and the total of each column for the columns the grid shows
+// now. Runs before every print, since the operator may have changed the view in between.
+void LayOutRightsColumns(const report::Report& rep, const DataGrid* grid)
+{
+    double total = 0;
+    double names = 0;
+    for (const TRightsCol& c : kRightsCols) {
+        if (!ColumnPrinted(c, grid))
+            continue;
+        total += c.width;
+        if (c.kind == TColKind::Name)
+            names += c.width;
+    }
+    // What goes beyond the sheet is taken from the names alone: with all columns 130 of their 380
+    // are taken, so that a name of 130 gets about 85.
+    const double excess = std::max(0.0, total - kRightsWidth);
+    const double narrowing = (names - excess) / names;
+    // x is the left edge of the next printed column.
+    double x = 0;
+    for (const TRightsCol& c : kRightsCols) {
+        const QString f = c.field;
+        const bool printed = ColumnPrinted(c, grid);
+        const double width = c.kind == TColKind::Name ? c.width * narrowing : c.width;
+        for (const char* prefix : {"c", "t", "s"}) {
+            report::Memo* memo = rep.findMemo(prefix + f);
+            memo->visible = printed;
+            // A column left out waits at the left edge, where it cannot widen the table.
+            memo->left = printed ? x : 0;
+            memo->width = width;
+        }
+        if (!printed)
+            continue;
+        if (!c.caption)
+            rep.findMemo("c" + f)->text = grid->column(grid->findField(f)).caption;
+        x += width;
+    }
+}
+
+// Describes the sheet: the title with the selection under it, the table with its totals, and a
+// footer that tells the profile and the page.
+std::unique_ptr<report::Report> MakeRightsReport(const DataGrid* grid)
+{
+    auto rep = std::make_unique<report::Report>();
+    report::Page& page = rep->addPage();
+    report::Band& title = page.addBand(report::BandKind::ReportTitle, "ReportTitle1", 50);
+    title.addMemo("laProf").at(0, 0, 560, 24).withFont("Arial", 12, true);
+    title.addMemo("meDate").at(560, 0, 140, 24).withText("[Date]").withAlign(Qt::AlignRight | Qt::AlignVCenter);
+    title.addMemo("meSelection").at(0, 26, kRightsWidth, 20);
+    report::Band& head = page.addBand(report::BandKind::ColumnHeader, "Header1", 30);
+    report::Band& data = page.addBand(report::BandKind::MasterData, "MasterData1", 18);
+    report::Band& sum = page.addBand(report::BandKind::ReportSummary, "ReportSummary1", 18);
+    for (const TRightsCol& c : kRightsCols) {
+        const QString f = c.field;
+        const Qt::Alignment align =
+            c.kind == TColKind::Mark ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        report::Memo& caption =
+            head.addMemo("c" + f).at(0, 0, c.width, 30).withText(c.caption).withFrame(report::Frame::All);
+        // The length of a title taken from the grid is not known here.
+        caption.stretch = !c.caption;
+        // The name in brackets must be one that ShownRightsSource lists in fields(), as the rows
+        // come from there.
+        data.addMemo("t" + f)
+            .at(0, 0, c.width, 18)
+            .withText("[" + f + "]")
+            .withFrame(report::Frame::All)
+            .withAlign(align);
+        sum.addMemo("s" + f)
+            .at(0, 0, c.width, 18)
+            .withFont("Arial", 10, true)
+            .withFrame(report::Frame::All)
+            .withAlign(align);
+    }
+    sum.findMemo("sctrl_name")->text = "Итого";
+    report::Band& foot = page.addBand(report::BandKind::PageFooter, "PageFooter1", 20);
+    foot.addMemo("meProfFoot").at(0, 2, 560, 18);
+    foot.addMemo("mePage")
+        .at(560, 2, 140, 18)
+        .withText("Стр. [Page#] из [TotalPages#]")
+        .withAlign(Qt::AlignRight | Qt::AlignVCenter);
+    LayOutRightsColumns(*rep, grid);
+    return rep;
+}
+
+// The words of the view buttons above the rights grid.
+QString RightsViewName(TRightsView view)
+{
+    switch (view) {
+    case TRightsView::Access:
+        return "права СКД";
+    case TRightsView::Ohr:
+        return "права ОС";
+    case TRightsView::Dop:
+        return "доп. права";
+    }
+    return {};
+}
+
+// What part of the profile the sheet shows, so that a partial print is not taken for the whole.
+QString SelectionText(const TRightsGrid* grid, const ShownRightsSource& source)
+{
+    const int shown = source.rowCount();
+    QString s = QString("вид: %1, строк: %2 из %3")
+                    .arg(RightsViewName(grid->view()))
+                    .arg(shown)
+                    .arg(shown + source.hiddenCount());
+    if (const int n = source.hiddenWithRights())
+        s += QString("; не показано строк с правами: %1").arg(n);
+    return s;
+}
+
+// Sets the texts that belong to one print: the profile, the selection and the totals.
+void FillRightsTexts(const report::Report& rep, const QString& profile, const TRightsGrid* grid,
+                     const ShownRightsSource& source)
+{
+    rep.findMemo("laProf")->text = profile;
+    rep.findMemo("meProfFoot")->text = profile;
+    rep.findMemo("meSelection")->text = SelectionText(grid, source);
+    for (const TRightsCol& c : kRightsCols)
+        if (c.kind == TColKind::Mark)
+            rep.findMemo("s" + QString(c.field))->text = QString::number(source.filledCount(c.field));
+}
 
 } // namespace
 
@@ -180,40 +369,7 @@
     ConnectGuarded(quProf, &dbkit::DataSet::currentRowChanged, this, &TfrmProf::ReloadRights);
     ConnectGuarded(quProf, &dbkit::DataSet::reset, this, &TfrmProf::ReloadRights);
 
-    frxReport2 = std::make_unique<report::Report>();
-    report::Page& page = frxReport2->addPage();
-    report::Band& title = page.addBand(report::BandKind::ReportTitle, "ReportTitle1", 30);
-    title.addMemo("laProf").at(0, 0, 560, 24).withFont("Arial", 12, true);
-    title.addMemo("meDate").at(560, 0, 140, 24).withText("[Date]").withAlign(Qt::AlignRight | Qt::AlignVCenter);
-    struct Col {
-        const char* field;
-        const char* caption;
-        int width;
-    };
-    static const Col cols[] = {{"ctrl_name", "Контроллер", 130}, {"description", "Считыватель", 130},
-                               {"zone_name", "Зона", 60},        {"r1", "Доступ", 50},
-                               {"r2", "Охрана", 50},             {"r3", "Снятие с охр", 50},
-                               {"apb_flag", "Двойной проход", 60}, {"mask_name", "График", 120}};
-    report::Band& head = page.addBand(report::BandKind::ColumnHeader, "Header1", 30);
-    report::Band& data = page.addBand(report::BandKind::MasterData, "MasterData1", 18);
-    // x is the left edge of the next column, shared by heading and data cell so that they line up:
-    // 0, 130, 260, 320 and so on, ending at 650 within the 700 of the title band.
-    int x = 0;
-    for (const Col& c : cols) {
-        const QString f = c.field;
-        // Among these columns the test on "r" matches r1, r2 and r3. A new field whose name starts
-        // with "r" would be centred as well.
-        const bool mark = f.startsWith('r') || f == "apb_flag";
-        head.addMemo("c" + f).at(x, 0, c.width, 30).withText(c.caption).withFrame(report::Frame::All);
-        // The name in brackets must be one that ShownRightsSource lists in fields(), as the rows
-        // come from there.
-        data.addMemo("t" + f)
-            .at(x, 0, c.width, 18)
-            .withText("[" + f + "]")
-            .withFrame(report::Frame::All)
-            .withAlign(mark ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        x += c.width;
-    }
+    frxReport2 = MakeRightsReport(rights->gridAccess);
 
     ApplyTheme(this);
     RzDBGrid1->measureTitles();
@@ -375,11 +531,14 @@
     const int id = currentProfileId();
     if (!id)
         return;
-    frxReport2->findMemo("laProf")->text = "профиль доступа: " + quProf->field("profile_name").toString();
+    // One source gives the rows, the totals and the selection line, so they cannot disagree.
+    auto source = std::make_unique<ShownRightsSource>(rights);
+    LayOutRightsColumns(*frxReport2, rights->gridAccess);
+    FillRightsTexts(*frxReport2, "профиль доступа: " + quProf->field("profile_name").toString(), rights, *source);
     TfmPreview* preview = EnsurePreviewForm();
     // The preview form's dataset is lent the shown rows for this one report and released after it,
     // since the source points into this window's grid.
-    preview->frxDBDataset1.bind(std::make_unique<ShownRightsSource>(rights));
+    preview->frxDBDataset1.bind(std::move(source));
     ShowReportStandalone(*frxReport2, "Профиль доступа");
     preview->frxDBDataset1.unbind();
 }
